Give the user control over what a group's changed tax rate does to the rows below it. Today saving such a change overwrites the rate of every row underneath without warning, including rates set on purpose. The edit dialog also shows the stored rate with two decimals, so merely renaming a group at 13.126 can round its rate and push 13.13 down. Show the rate precisely enough to survive a save, say beforehand how many rows would change, and let the user update all of them, those still on the old rate, or none. Updating all stays the default. Also offer the parent group's rate when editing a row beneath it.

When a stored group is saved, the present code compares the new rate with m_oldTaxRate and, if they differ by more than 0.0001, calls m_record.HandDownTaxRate(db). By its declaration, that call gives every row below the group the group's rate. Nothing in the dialog announces this, and the user has no way to prevent it short of leaving the rate alone.

The comment beside that test says a mere rename must not overwrite the rates set on items. The line that fills m_sTaxRate undermines this. It formats the stored rate with FieldNumber(m_record.TaxRate(), 2, false), so the text holds two decimals, and the number that is saved is later read back from that text.

Take a group stored at 13.126 whose name alone is corrected. The field text becomes "13.13", which is read back as 13.13. The difference from m_oldTaxRate is 0.004, which exceeds 0.0001, so 13.13 goes down to the whole subtree. With the new RateFieldText, the two-decimal text is accepted only if it lies within 0.00005 of the stored rate. Here it does not, so the field shows "13.126", the difference is zero, and the rows below stay untouched.

I could switch the field to four trimmed decimals throughout, but then an ordinary 13 would appear as "13" instead of "13.00". Keeping two decimals wherever they are sufficient leaves the familiar text alone and changes only the cases that lose digits. Rates with more than four decimals are still shown rounded to four. That rounding stays below the 0.0001 limit, so it does not count as a change.

For the hand-down itself, a yes/no question at saving time is the obvious alternative. It would interrupt every save that changes a group's rate, and it offers two answers where three are useful. A choice box in the dialog lets the user decide while typing the rate, and its first entry, the preselected one, is what happens today. Anyone who ignores the box gets the same hand-down as now.

The middle entry covers the case that I think matters most: rows still carrying the group's old rate follow it, and rows with a rate of their own keep it. Suppose a group goes from 13 to 9, with three rows below it at 13, 6 and 9. At present all three end at 9. Under the new middle entry the row at 13 becomes 9, the row at 6 stays at 6, and the third already holds 9. Under the last entry all three keep their rates.

The effect line must agree with what the save does, so TakesNewRate decides for both the preview and the selective write. In the same example the first entry announces two changed rows, one of which had a rate different from the group's. The middle entry announces one row, and the last says that the rates below do not change. The tool tip names up to ten affected rows with their old and new rates. It escapes the row names, because a name containing an angle bracket could otherwise be taken for markup.

The full hand-down continues to use HandDownTaxRate. The selective one loads the subtree and calls Modify on each matching row. CQvData also offers ModifyRecords, but that takes an array already reduced to the wanted rows, and a direct loop over plain records is easier to follow. Modify probably checks the fields of every row it writes, so a row that breaks a rule can refuse the save. In that case the function returns false and the commit is skipped.

The position inside the transaction matters. The selective write runs after m_record.Modify and looks the rows up under m_record.Code(), so a rename combined with a rate change finds them at their new place. It also runs before transaction.Commit(), so a refusal or an engine error partway through should leave neither a renamed group nor a half-updated subtree behind.

LoadAll reports an engine error by showing a message and returning 0, which could be mistaken for a group without lower rows. The subtree includes the group itself, however, so zero rows can only mean that loading failed or that the group is gone. LoadLowerRows returns false then, and the save stops instead of committing without its hand-down. In the preview the same result leads only to a line saying that no lower rows were found.

The box and its line are built only for a stored group, since a new group has nothing below it and a goods item hands nothing down. The record's own flag could in principle disagree with what the dialog was told, so the save falls back to the full hand-down if the box is missing. The box is enabled only while there are rows below and the typed rate is both valid and different from the old one.

The opposite direction has a gap too: a row under a group gets no sign of the group's rate when it is edited. Filling that rate in automatically for new rows would change what an untouched field saves, so I prefer a button that names the rate and copies it on request. It is disabled while the field already holds that rate and hidden if the parent cannot be loaded. It takes no keyboard focus, so moving from field to field skips it.

The header stays as it is, so the new controls are found through their ids, as the dialog's other controls are, and the current choice lives in the box. The ids start at 1030, just behind the range that kFirstNoteId and kNoteCount reserve for the notes. The choice also stays out of DoDataExchange, because it belongs to a single save and is not part of the record.

A test should save a group at 13.126 with only its name changed and check that the rows below keep their rates. It should then change 13 to 9 under each of the three entries with rows at 13, 6 and 9, and repeat the middle entry together with a new code. The effect text should be compared with the rates found afterwards. For the button, it is enough to check that clicking it fills the field with the parent's rate and that the button is then disabled.

@@ -5,15 +5,18 @@
  * both end in EditItem, which runs the edit dialog; that dialog loads the record, checks it and
  * writes it itself, and the browser only takes over the resulting code. The note captions read in
  * InitColumns must be there before the list is filled or a goods item is edited, as both depend on
- * them.
+ * them. A group's changed tax rate goes down to the rows below it as the user chooses in the edit
+ * dialog, which shows beforehand how many rows that changes.
  */
 #include "business/goods/dialogs/GoodsDlgs.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +49,19 @@
 constexpr int kGoodsLogOperation = 1;
 constexpr int kCatalogRight = 1;
 
+// Controls of the edit dialog that relate the rate of a group to the rows below it. The ids
+// continue behind those of the note fields.
+constexpr int kTakeGroupRateId = 1030;
+constexpr int kHandDownId = 1031;
+constexpr int kHandDownEffectId = 1032;
+
+// Which rows below a group take its changed rate: every row, those that still carry the group's
+// old rate, or none. The values are the positions of the entries in the choice box.
+enum HandDownChoice { kHandDownAll = 0, kHandDownFollowing = 1, kHandDownNone = 2 };
+
+// The tool tip of the effect line names this many rows at most.
+constexpr int kMaxListedRows = 10;
+
 QPushButton* GoodsButton(QWidget* parent, int id, const QString& text) {
     return WithId(new QPushButton(text, parent), id);
 }
@@ -68,6 +84,120 @@
         if (text.endsWith(QLatin1Char('.'))) text.chop(1);
     }
     return text;
+}
+
+// Rates this close count as equal, in the preview as well as when saving.
+bool SameRate(double a, double b) {
+    return std::fabs(a - b) <= 0.0001;
+}
+
+// A rate as its field shows it: two places where they are enough, otherwise up to four, so that
+// saving an untouched field does not change the rate. 13 gives "13.00", 13.126 gives "13.126".
+QString RateFieldText(double rate) {
+    const QString text = FieldNumber(rate, 2, false);
+    // The limit is half of the fourth place, the last one shown.
+    return std::fabs(text.toDouble() - rate) < 0.00005 ? text : FieldNumber(rate, 4, true);
+}
+
+// A rate within a sentence, where zero must not be blank.
+QString RateText(double rate) {
+    const QString text = FieldNumber(rate, 4, true);
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// Loads the rows at every depth below the group, ordered by code. False when the group is gone or
+// the engine failed, which LoadAll has then shown.
+bool LoadLowerRows(platform::db::Database& db, const QString& groupCode, QList<CChSubt>& rows) {
+    CQvDataArray found;
+    // The subtree includes the group itself, so a group without lower rows still gives one.
+    if (CChSubt(groupCode).LoadAll(db, found, CQvData::kWhereSubtree, QString(),
+                                   QStringLiteral("Order By KNO")) == 0)
+        return false;
+    for (int i = 0; i < found.GetSize(); ++i) {
+        CChSubt row;
+        row.Copy(found[i]);
+        if (row.Code() != groupCode) rows << row;
+    }
+    return true;
+}
+
+// Whether a row below the group gets another rate under the choice. A row that already has the new
+// rate does not change. Each row is judged by its own rate, whatever group lies in between.
+bool TakesNewRate(double rowRate, double oldRate, double newRate, int choice) {
+    if (choice == kHandDownNone || SameRate(rowRate, newRate)) return false;
+    return choice == kHandDownAll || SameRate(rowRate, oldRate);
+}
+
+// Gives the new rate to the rows below the group that still carry its old one. It belongs inside
+// the caller's transaction: after false, some rows may already have been written.
+bool HandDownToFollowing(platform::db::Database& db, const QString& groupCode, double oldRate,
+                         double newRate) {
+    QList<CChSubt> rows;
+    if (!LoadLowerRows(db, groupCode, rows)) return false;
+    for (const CChSubt& old : rows) {
+        if (!TakesNewRate(old.TaxRate(), oldRate, newRate, kHandDownFollowing)) continue;
+        CChSubt changed = old;
+        changed.SetTaxRate(newRate);
+        if (!changed.Modify(db, old, true)) return false;
+    }
+    return true;
+}
+
+// Says what saving the typed rate would do to the rows below the group, and enables the choice
+// only while it makes a difference.
+void ShowHandDownEffect(QComboBox& choice, QLabel& effect, const QList<CChSubt>& rows,
+                        double oldRate, double newRate) {
+    const bool valid = IsValidTaxRate(newRate);
+    const bool changed = !SameRate(oldRate, newRate);
+    choice.setEnabled(valid && changed && !rows.isEmpty());
+    effect.setToolTip(QString());
+    if (rows.isEmpty()) {
+        effect.setText(QStringLiteral("未找到下级"));
+        return;
+    }
+    if (!valid) {
+        effect.setText(QStringLiteral("税率不合理"));
+        return;
+    }
+    int taking = 0;
+    int differing = 0;
+    QStringList lines;
+    for (const CChSubt& row : rows) {
+        // Without a change of the group's rate nothing is handed down under any choice.
+        if (!changed || !TakesNewRate(row.TaxRate(), oldRate, newRate, choice.currentIndex()))
+            continue;
+        ++taking;
+        // A rate that was not the group's was probably set on purpose, so it is counted apart.
+        if (!SameRate(row.TaxRate(), oldRate)) ++differing;
+        if (taking <= kMaxListedRows)
+            lines << QStringLiteral("%1 %2：%3->%4")
+                         .arg(row.Code(), row.Name(), RateText(row.TaxRate()), RateText(newRate));
+    }
+    if (taking == 0) {
+        effect.setText(QStringLiteral("下级税率不变"));
+        return;
+    }
+    QString text = QStringLiteral("将改 %1 个下级").arg(taking);
+    if (differing > 0) text += QStringLiteral("，其中 %1 个另有税率").arg(differing);
+    effect.setText(text);
+    if (taking > kMaxListedRows) lines << QStringLiteral("……");
+    // The tip is marked as rich text and the names are escaped, so a "<" in a name stays a "<".
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    effect.setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+                      QStringLiteral("</qt>"));
+}
+
+// Lets the button put the parent group's rate into the rate field. The button names that rate and
+// is enabled only while the field holds another one.
+void OfferGroupRate(QPushButton* take, QLineEdit* rateEdit, double groupRate) {
+    take->setText(QStringLiteral("取类组税率 %1％").arg(RateText(groupRate)));
+    auto refresh = [take, rateEdit, groupRate] {
+        take->setEnabled(!SameRate(rateEdit->text().trimmed().toDouble(), groupRate));
+    };
+    QObject::connect(rateEdit, &QLineEdit::textChanged, take, refresh);
+    QObject::connect(take, &QPushButton::clicked, rateEdit,
+                     [rateEdit, groupRate] { rateEdit->setText(RateFieldText(groupRate)); });
+    refresh();
 }
 
 }  // namespace
@@ -388,6 +518,24 @@
     field(QStringLiteral("名称："), kNameId);
     field(QStringLiteral("参考成本："), kCostId, kCostLabelId);
     field(QStringLiteral("税率％："), kTaxRateId);
+    if (!m_sParentCode.isEmpty()) {
+        // The button stands beside the rate field, in the row just finished. It takes no focus, so
+        // Enter and Tab lead from the rate straight to the next field.
+        auto* take = GoodsButton(this, kTakeGroupRateId, QString());
+        take->setFocusPolicy(Qt::NoFocus);
+        take->setAutoDefault(false);
+        grid->addWidget(take, row - 1, 2);
+    }
+    if (!m_bNew && !m_bGoods) {
+        // Only a stored group can have rows below it. The entries follow HandDownChoice, and the
+        // first one is preselected.
+        grid->addWidget(new QLabel(QStringLiteral("下级税率："), this), row, 0);
+        auto* choice = WithId(new QComboBox(this), kHandDownId);
+        choice->addItems({QStringLiteral("全部改为新税率"), QStringLiteral("只改与原税率相同的"),
+                          QStringLiteral("不改下级")});
+        grid->addWidget(choice, row++, 1);
+        grid->addWidget(WithId(new QLabel(this), kHandDownEffectId), row++, 1);
+    }
     field(QStringLiteral("数量："), kQuantityId);
     field(QStringLiteral("单价："), kPriceId);
     field(QStringLiteral("金额："), kAmountId);
@@ -432,7 +580,9 @@
         m_oldTaxRate = m_record.TaxRate();
     }
     m_sCost = FieldNumber(m_record.Cost(), 2, false);
-    m_sTaxRate = FieldNumber(m_record.TaxRate(), 2, false);
+    // The text is read back on saving, so it must not round the rate: a group's rounded rate would
+    // count as changed and go down to the rows below.
+    m_sTaxRate = RateFieldText(m_record.TaxRate());
     GetDlgItemAs<QLabel>(kPrefixId)->setText(m_sPrefix);
     // The field accepts at least one digit even when the computed length is zero or less.
     GetDlgItemAs<CMaskedEdit>(kCodeId)->SetFilter(QStringLiteral("STRING DIGIT"),
@@ -455,6 +605,33 @@
     setWindowTitle(
         m_bNew ? (m_bGoods ? QStringLiteral("新增存货...") : QStringLiteral("新增类组..."))
                : (m_bGoods ? QStringLiteral("修改存货...") : QStringLiteral("修改类组...")));
+    auto* rateEdit = GetDlgItemAs<QLineEdit>(kTaxRateId);
+    if (!m_sParentCode.isEmpty()) {
+        auto* take = GetDlgItemAs<QPushButton>(kTakeGroupRateId);
+        CChSubt group(m_sParentCode);
+        // A parent that has disappeared meanwhile has no rate to offer.
+        if (group.LoadFirst(db, CQvData::kWhereKey, false) > 0) {
+            OfferGroupRate(take, rateEdit, group.TaxRate());
+        } else {
+            take->hide();
+        }
+    }
+    if (!m_bNew && !m_bGoods) {
+        // The rows are loaded once for the preview; saving looks them up again. When loading fails
+        // the list stays empty and the choice disabled at its first entry.
+        QList<CChSubt> lowerRows;
+        LoadLowerRows(db, m_old.Code(), lowerRows);
+        auto* choice = GetDlgItemAs<QComboBox>(kHandDownId);
+        auto* effect = GetDlgItemAs<QLabel>(kHandDownEffectId);
+        auto refresh = [this, choice, effect, lowerRows] {
+            ShowHandDownEffect(*choice, *effect, lowerRows, m_oldTaxRate, Number(kTaxRateId));
+        };
+        connect(rateEdit, &QLineEdit::textChanged, this, refresh);
+        connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        // The first call gives the line a text before the size is taken. Once the base class fills
+        // the rate field, the line follows it.
+        refresh();
+    }
     adjustSize();
     return CPosMemoryDlg::OnInitDialog();
 }
@@ -462,7 +639,8 @@
 // The record offers its name and notes only through accessors, so they pass through a local
 // variable in both directions. Code, cost and rate stay texts until ValidateData converts them.
 // Quantity, price and amount are left out on purpose of the exchange: they are a calculator on the
-// dialog and are not stored.
+// dialog and are not stored. The hand-down choice is left out too: it belongs to one saving and not
+// to the record, so ValidateData reads it from its box.
 void CGoodsEditDlg::DoDataExchange(bool save) {
     CPosMemoryDlg::DoDataExchange(save);
     ExchangeText(save, kCodeId, m_sCodeText);
@@ -546,10 +724,21 @@
             if (!m_record.Modify(db, m_old, true)) return false;
             // The rate goes down only when it really changed; otherwise merely renaming a group
             // would overwrite the rates set on its items. A change from 13 to 9 writes 9 to every
-            // row below. It must follow Modify, because the rows are looked up under the record's
-            // new code.
-            if (!m_record.IsGoods() && std::fabs(rate - m_oldTaxRate) > 0.0001)
-                m_record.HandDownTaxRate(db);
+            // row below, or just to those still at 13, or to none, as chosen. It must follow
+            // Modify, because the rows are looked up under the record's new code.
+            if (!m_record.IsGoods() && !SameRate(rate, m_oldTaxRate)) {
+                // The box is missing when the dialog was opened for a goods item but the stored
+                // record is a group; every row below then takes the rate.
+                const auto* box = GetDlgItemAs<QComboBox>(kHandDownId);
+                const int choice = box ? box->currentIndex() : int(kHandDownAll);
+                if (choice == kHandDownAll) {
+                    m_record.HandDownTaxRate(db);
+                } else if (choice == kHandDownFollowing &&
+                           !HandDownToFollowing(db, m_record.Code(), m_oldTaxRate, rate)) {
+                    // A row that cannot be written takes the group's own change back with it.
+                    return false;
+                }
+            }
             transaction.Commit();
         }
     } catch (const platform::db::DbException& error) {
